The salvage fuzz target claims that every query with salvage returns 0 or an error that is no damage, 13 included, but it checks less. The result of quarn_count_records is not checked under salvage, quarn_read_values and quarn_list_columns are never called, and no value handler ever aborts. Please make the target hold those queries to the salvage rule, and have it check that an aborted read ends with 13 at the value that aborted it. It should also check that the count matches the rows read and that columns match fields. Otherwise regressions there go unnoticed.

The comment at the top of the target promises that every query with salvage returns 0 or an error that is no damage, and it lists 4, 13 and 14 as those errors. read_everything is where that promise has to be kept. It checks the results of listing tables, reading records, reading globals and listing fields, each with its own condition that calls abort() on any other number. The code around those checks falls short of the comment in several ways.

The clearest gap is quarn_count_records. Its result is written to the output string, and a failure sets ok to false, but there is no salvage condition after it as there is after the records and the globals. If the count returned 9 on a damaged input with salvage on, these lines would record "rc 9" and carry on. That is exactly the kind of failure the target exists to catch.

The second gap is the number 13. The comment lists it as an acceptable answer, yet take_record_value always returns QUARN_HANDLER_CONTINUE, so no read here is ever aborted by its handler. A salvage walk is meant to step over damage and go on, so it matters that it does not treat a handler's abort as one more thing to step over. Nothing in the present lines would show such a mistake.

The third gap is that quarn_read_values and quarn_list_columns are not called at all. The public header declares them alongside the record and field queries, and it documents relations between them. The fields are the same as the columns, in the same order, and the count covers every record that quarn_read_records hands over. Those relations are cheap to check and independent of what a mutated input contains, which makes them good properties for a fuzz target.

I start with Reading, since both kinds of value handler need the same bookkeeping. It gains a counter of the values handed over and abort_at, the number of the value at which the handler aborts, with 0 meaning never. Its check_next takes the row of the next value, checks that rows do not fall, and aborts the process if a value arrives after the one that asked to stop. answer turns the counter into the handler's return value. The row check in take_record_value moves there unchanged in meaning, so a reading with abort_at left at 0 behaves as it does today.

Next comes a handler for quarn_read_values, whose signature differs from that of the record handler. It requires a row of at least 1, a column and a value, checks the name and the text as UTF-8, and appends row, column index and value to the text. I do not compare these rows with those of quarn_read_records. The header says that the older function passes over some records, so its numbering can lag behind, and a comparison would raise false alarms on valid files.

The repeated salvage conditions become one helper, check_result. It returns true for QUARN_OK, and with salvage it aborts on any error other than QUARN_ERROR_MALLOC and one number the caller may allow. The alternative is to copy the condition three more times for the new and unchecked queries, but the missing check after the count shows how easily a copy is forgotten. Only the record read and the count allow QUARN_ERROR_RECORD_KEY, because the header documents 14 for those two. Globals, values, tables, fields and columns stay stricter.

For aborted reads I want a check that works with all three value queries, so check_early_abort is a small template over the query and its handler. It runs the query a second time with abort_at set to the middle value of the whole reading, rounded up. The result must be 13, the number of values must equal abort_at, and the collected text must be the beginning of the whole text. I choose the middle rather than the first value because it lets the walk get some way into the file, often past a damaged block, before it is stopped. The extra cost is roughly half a read per query.

Take a table whose record read hands over five values. Today the read collects five lines and returns 0, and that is all that is learnt. With the new check, abort_at is 3, so the third call answers QUARN_HANDLER_ABORT. The query must then return 13 with three values collected, and those three lines must match the first three of the whole text. A fourth call would abort the process inside check_next. With a single value, abort_at is 1 and the same rules hold; with none, the check returns at once because there is nothing to stop.

The second read runs only when the whole read succeeded. If the whole read failed, its text is cut at an arbitrary point. The internal header also notes that a block whose decoding failed later decodes short of the fault without an error, so a plain second read may legitimately go differently. The check also returns quietly on QUARN_ERROR_MALLOC, since running out of memory says nothing about the abort. For the salvaged handle, the check relies on two walks of the same handle handing over the same values. The comments on the handle suggest that this is intended, because they describe what later salvage walks take from earlier ones, but running the target over the existing corpus should confirm it.

The count is now compared with last_row of the record reading, because rows start at 1 and grow by one per record. I make that comparison only when both queries succeeded, so a record key that ends the read with 14 does not trigger it. If two records were read and the count came back as 3 with result 0, the present lines would merely append "count 3 rc 0". With the new check, the process aborts. An empty table gives 0 on both sides.

For the columns, quarn_list_columns is called next to quarn_list_fields, and its result goes through the same salvage rule. When both listings succeeded, they must have the same count and, entry by entry, the same index and name. I check that both names are terminated before I compare them. When either listing failed, the arrays may be partial, so I compare nothing. The columns do not need to go into the output string, since they have already been held equal to the fields there.

The order inside read_everything needs some care. The read losses describe the latest record read, so the aborted record read must come after they have been examined; otherwise the existing checks on them would look at a half-finished read. I therefore place it just before the globals. The text from quarn_read_values does go into the output string, so wherever the plain and the salvage readings are compared, that query is compared too.

The comment at the top has to change with the code, because "every query" is too broad and 13 is no longer merely tolerated. I name the queries that are held to the rule and state what an aborted read must do. The comment on read_everything also gets the values and fields it now covers. What should be pinned down is all in the target itself: the result numbers, the stopping point, the matching beginning, and the agreement of count with rows and of columns with fields. No checks are loosened, and no library code is touched.

@@ -7,8 +7,12 @@
  * Checks: nothing crashes or reads outside a buffer (the sanitizers); every
  * chunk the salvage walk hands a handler lies inside the payload of the
  * block being decoded, and every path entry in force is set; texts are
- * well-formed UTF-8 and rows never fall; every query with salvage returns
- * 0 or an error that is no damage (4, 13, 14); the damage list names
+ * well-formed UTF-8 and rows never fall; with salvage the queries for
+ * tables, fields, columns, records, globals, values and the count return
+ * 0 or an error that is no damage (4, 14); a read whose handler aborts
+ * returns 13, having handed over the start of the whole read and nothing
+ * after it; the count is the number of rows read, and the columns are the
+ * fields; the damage list names
  * blocks of the file, of known kinds, once per block and kind, and the
  * losses name records in ascending order. On an input that has no damage
  * (the plain queries all succeed and the block check lists nothing), the
@@ -27,13 +31,28 @@
 struct Reading {
     std::string text; /* every value, in order */
     int last_row = 0;
+    uint64_t values = 0;   /* handed over so far */
+    uint64_t abort_at = 0; /* the value at which the handler aborts; 0: none */
+
+    /* The next value, of this row: rows never fall, and no value follows
+     * the one at which the handler aborted. */
+    void check_next(int row) {
+        if (abort_at != 0 && values == abort_at) abort();
+        if (row < last_row) abort();
+        last_row = row;
+        values++;
+    }
+
+    /* What the handler returns for the value just taken. */
+    int answer() const {
+        return abort_at != 0 && values == abort_at ? QUARN_HANDLER_ABORT : QUARN_HANDLER_CONTINUE;
+    }
 };
 
 int take_record_value(const quarn_value_t *value, void *ctx) {
     auto *reading = static_cast<Reading *>(ctx);
-    if (value->row < reading->last_row) abort();
+    reading->check_next(value->row);
     if (value->repetition < 1 || !value->field) abort();
-    reading->last_row = value->row;
     fuzz::check_field(value->field->name, sizeof value->field->name);
     reading->text += std::to_string(value->row) + "/" + std::to_string(value->record_id) + "/" +
                      std::to_string(value->field->index) + "/" + std::to_string(value->repetition) + "=";
@@ -45,17 +64,61 @@
         reading->text.append(reinterpret_cast<const char *>(value->container_key.bytes), value->container_key.size);
     }
     reading->text += '\n';
-    return QUARN_HANDLER_CONTINUE;
-}
-
-/* Every table's records, globals and count, with the results; false when
- * a query failed. */
+    return reading->answer();
+}
+
+/* The handler of quarn_read_values. */
+int take_value(int row, const quarn_column_t *column, const char *value, void *ctx) {
+    auto *reading = static_cast<Reading *>(ctx);
+    reading->check_next(row);
+    if (row < 1 || !column || !value) abort();
+    fuzz::check_field(column->name, sizeof column->name);
+    fuzz::check_utf8(value, strlen(value));
+    reading->text += std::to_string(row) + "/" + std::to_string(column->index) + "=" + value + "\n";
+    return reading->answer();
+}
+
+/* Whether a query succeeded. With salvage it may fail only for want of
+ * memory or with the number allowed (QUARN_OK: no other). */
+bool check_result(int rc, bool salvage, int allowed = QUARN_OK) {
+    if (rc == QUARN_OK) return true;
+    if (salvage && rc != QUARN_ERROR_MALLOC && rc != allowed) abort();
+    return false;
+}
+
+/* Repeats a read that succeeded, with a handler that aborts at the middle
+ * value: it ends there with 13, having handed over the same values. */
+template <typename Query, typename Handler>
+void check_early_abort(Query query, Handler handler, quarn_file_t *file, const quarn_table_t *table,
+                       const Reading &whole) {
+    if (whole.values == 0) return;
+    Reading part;
+    part.abort_at = (whole.values + 1) / 2;
+    const int rc = query(file, table, handler, &part);
+    if (rc == QUARN_ERROR_MALLOC) return;
+    if (rc != QUARN_ERROR_USER_ABORTED || part.values != part.abort_at) abort();
+    if (whole.text.compare(0, part.text.size(), part.text) != 0) abort();
+}
+
+/* The columns of a table are its fields, in the same order. */
+void check_columns(const quarn_field_array_t *fields, const quarn_column_array_t *columns) {
+    if (columns->count != fields->count) abort();
+    for (uint64_t i = 0; i < fields->count; i++) {
+        const quarn_field_t &field = fields->fields[i];
+        const quarn_column_t &column = columns->columns[i];
+        fuzz::check_field(field.name, sizeof field.name);
+        fuzz::check_field(column.name, sizeof column.name);
+        if (column.index != field.index || strcmp(column.name, field.name) != 0) abort();
+    }
+}
+
+/* Every table's records, globals, values, count and fields, with the
+ * results; false when a query failed. */
 bool read_everything(quarn_file_t *file, std::string *out, bool salvage) {
     bool ok = true;
     quarn_error_t error = QUARN_OK;
     quarn_table_array_t *tables = quarn_list_tables(file, &error);
-    if (error != QUARN_OK) ok = false;
-    if (salvage && error != QUARN_OK && error != QUARN_ERROR_MALLOC) abort();
+    if (!check_result(error, salvage)) ok = false;
     if (!tables) return false;
     for (uint64_t t = 0; t < tables->count; t++) {
         const quarn_table_t *table = &tables->tables[t];
@@ -64,27 +127,46 @@
         Reading records;
         int rc = quarn_read_records(file, table, take_record_value, &records);
         *out += records.text + "rc " + std::to_string(rc) + "\n";
-        if (rc != QUARN_OK) ok = false;
-        if (salvage && rc != QUARN_OK && rc != QUARN_ERROR_MALLOC && rc != QUARN_ERROR_RECORD_KEY) abort();
+        const bool records_read = check_result(rc, salvage, QUARN_ERROR_RECORD_KEY);
+        if (!records_read) ok = false;
         quarn_read_losses_t losses;
         quarn_get_read_losses(file, &losses);
         if (!salvage && (losses.blocks_skipped != 0 || losses.records_incomplete != 0)) abort();
         for (uint64_t i = 1; i < losses.records_incomplete; i++)
             if (losses.incomplete_ids[i - 1] >= losses.incomplete_ids[i]) abort();
+        /* only now: the losses are those of the latest record read */
+        if (records_read) check_early_abort(quarn_read_records, take_record_value, file, table, records);
         Reading globals;
         rc = quarn_read_globals(file, table, take_record_value, &globals);
         *out += globals.text + "rc " + std::to_string(rc) + "\n";
-        if (rc != QUARN_OK) ok = false;
-        if (salvage && rc != QUARN_OK && rc != QUARN_ERROR_MALLOC) abort();
+        if (check_result(rc, salvage))
+            check_early_abort(quarn_read_globals, take_record_value, file, table, globals);
+        else
+            ok = false;
+        Reading values;
+        rc = quarn_read_values(file, table, take_value, &values);
+        *out += "values\n" + values.text + "rc " + std::to_string(rc) + "\n";
+        if (check_result(rc, salvage))
+            check_early_abort(quarn_read_values, take_value, file, table, values);
+        else
+            ok = false;
         uint64_t count = 0;
         rc = quarn_count_records(file, table, &count);
         *out += "count " + std::to_string(count) + " rc " + std::to_string(rc) + "\n";
-        if (rc != QUARN_OK) ok = false;
+        const bool counted = check_result(rc, salvage, QUARN_ERROR_RECORD_KEY);
+        if (!counted) ok = false;
+        if (records_read && counted && count != static_cast<uint64_t>(records.last_row)) abort();
         quarn_error_t field_error = QUARN_OK;
         quarn_field_array_t *fields = quarn_list_fields(file, table, &field_error);
         if (!fields) abort();
-        if (field_error != QUARN_OK) ok = false;
-        if (salvage && field_error != QUARN_OK && field_error != QUARN_ERROR_MALLOC) abort();
+        const bool fields_listed = check_result(field_error, salvage);
+        quarn_error_t column_error = QUARN_OK;
+        quarn_column_array_t *columns = quarn_list_columns(file, table, &column_error);
+        if (!columns) abort();
+        const bool columns_listed = check_result(column_error, salvage);
+        if (!fields_listed || !columns_listed) ok = false;
+        if (fields_listed && columns_listed) check_columns(fields, columns);
+        quarn_free_columns(columns);
         for (uint64_t f = 0; f < fields->count; f++)
             *out += "field " + std::to_string(fields->fields[f].index) + " " + fields->fields[f].name + "\n";
         quarn_free_fields(fields);
